On Windows the folder listings misreport two situations. Listing the root of a drive that holds no entries gives nothing, as though the drive were unreadable, although it was read and is merely empty. And when reading fails partway through a folder, for example because a network share drops out, the entries collected so far come back as if they were the whole folder.

An empty drive root should give an empty list from `listFolder`. A folder whose reading breaks off should count as unreadable: nothing from `listFolder`, no names from `folderNames`. Missing folders must still be reported as today.

Both folder listings run a Win32 search and look only at whether a call succeeded, never at why it failed. In `listFolder`, an `INVALID_HANDLE_VALUE` from `FindFirstFileW` becomes `std::nullopt` whatever the cause. After that, the loop ends as soon as `FindNextFileW` returns FALSE, and the collected entries are returned. `folderNames` ends its loop in the same way. In both calls one failure value covers two different outcomes, and only `GetLastError` tells them apart.

The first mix-up concerns the start of the search. In an ordinary folder the pattern `*` matches at least the "." and ".." entries, so the search starts even if the folder holds nothing else. A drive root has neither of these entries. On a freshly formatted stick the pattern "E:\*" therefore matches nothing, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. The present code turns that into `std::nullopt`, which `Disks.h` reserves for a folder that cannot be read. The drive was read perfectly well; it is just empty.

The second mix-up concerns the end of the search. `FindNextFileW` returns FALSE with `ERROR_NO_MORE_FILES` once the folder is exhausted, but it also returns FALSE when a read goes wrong. Suppose a share holds 500 entries and the connection drops after 200 of them have been handled. Today `listFolder` returns those 200 in an engaged optional, and the caller has no means of knowing that 300 are missing. With the error checked, the same call returns `std::nullopt`, and `folderNames` returns an empty vector instead of 200 names.

For the start I accept exactly one error, `ERROR_FILE_NOT_FOUND`, as meaning an empty folder. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` for a pattern below it, so "C:\Missing" still yields `std::nullopt`, and so do a denied folder and a drive without a medium. I considered detecting drive roots from the shape of the path instead, but that would need rules for the different ways to write a root, and it would still have to separate an empty root from an unreadable one. The error code answers that question directly.

For the end I do the opposite and accept only `ERROR_NO_MORE_FILES` as success. The list of things that can go wrong in the middle of a listing is open, especially with network drives, so naming the bad codes would always leave some out. The order of calls matters here: `GetLastError` has to be read before `FindClose`, because `FindClose` is itself a Win32 call and may replace the value. I put reading the error and closing the handle into one small helper, `closeAtEnd`, so that both listings get the order right and the handle is closed on either outcome.

Throwing away a partial result has a cost: a caller loses entries that really were read. I still prefer it, because the header promises nothing, or no names, when a folder cannot be read, and neither return type has room for an "incomplete" mark. Returning the part with a flag would change the interface that the compiler search and the icon theme code use. `folderNames` cannot tell its caller that something failed, but with no names it at least keeps to the documented result and does not offer a fragment as the folder's contents.

The start of the search in `folderNames` needs no change. The comment at the top of the file says that it returns an empty list for a folder that cannot be searched, and an empty list is also the right answer for an empty drive root. That same comment needs new wording, though, since a listing that breaks off now counts as a failure too, and an empty drive root no longer does. The signatures stay as they are, so existing calls compile unchanged. A successful search that runs to its end returns the same entries in the same order as before.

The error codes are also safe from interference inside the functions. In `listFolder` the check comes directly after the `FindFirstFileW` call, with only the handle comparison between them. At the end, the last thing the loop does is call `FindNextFileW`, and the strings of the loop body are already destroyed before that condition is evaluated. Nothing can therefore overwrite the error before `closeAtEnd` reads it.

A test can easily pin down the neighbouring cases: a missing folder gives `std::nullopt`, and a newly created empty folder gives an engaged, empty list. The empty drive root needs an empty volume, perhaps a drive letter mapped to an empty directory under Wine, and whether Wine then leaves out the dot entries still has to be checked. A failure in the middle of a listing is hard to provoke without replacing the Win32 calls, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Lists drive roots and the contents of folders through the wide Win32 calls, handing names back
  * as UTF-8. Both folder listings search for everything under the folder and drop the "." and ".."
- * entries. They differ in what they keep and in how they report a folder that cannot be searched:
- * listFolder returns nothing, while folderNames returns an empty list.
+ * entries. They differ in what they keep and in how they report a folder that cannot be read to its
+ * end: listFolder returns nothing, while folderNames returns an empty list. An empty drive root is
+ * no such failure: both return an empty list for it.
  */
 #include "platform/Disks.h"
 #include "platform/WindowsText.h"
@@ -12,6 +13,30 @@
 #include <cwchar>
 
 namespace platform {
+
+namespace {
+
+// Whether a search that did not start failed only because there was nothing to find. An ordinary
+// folder always holds "." and "..", so "*" matches there even when the folder is empty. A drive root
+// has neither: on an empty drive the search fails with ERROR_FILE_NOT_FOUND. A folder that does not
+// exist gives ERROR_PATH_NOT_FOUND instead.
+bool failedOnEmptyRoot(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+// Closes a search after FindNextFileW has returned FALSE, and tells whether the search had reached
+// the end of the folder. Any other error means that entries are missing, as when a network share
+// drops out halfway.
+bool closeAtEnd(HANDLE search)
+{
+    // Read first: FindClose may replace the error.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES;
+}
+
+} // namespace
 
 std::vector<std::string> driveList()
 {
@@ -39,8 +64,11 @@
     pattern += L'*';
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        if (failedOnEmptyRoot(GetLastError()))
+            return std::vector<FolderEntry>{};
         return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
     // FindFirstFileW has already filled `found`, so the entry is handled before the next one is
     // fetched.
@@ -55,7 +83,9 @@
         entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // A part of the folder must not pass for the whole of it.
+    if (!closeAtEnd(search))
+        return std::nullopt;
     return entries;
 }
 
@@ -78,7 +108,9 @@
         if (name != L"." && name != L"..")
             names.push_back(toUtf8(name));
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // As in listFolder, a listing that broke off counts as unreadable: no names at all.
+    if (!closeAtEnd(search))
+        names.clear();
     return names;
 }
 
